Console lines from `dms_print` can lose what they are meant to say. A long text is cut at a fixed size together with its line feed, so the next line on the console runs into it, and a suppression notice in front leaves even less room for the text. The count of suppressed lines also vanishes when its place in the code makes way for another. Long lines should come out whole, as the stamped ones do. If memory for one is short, the cut line should still end with a line feed. A place that makes way should have its count told with the line that displaces it.

`dms_print` builds everything in `char buf[600]`: an optional suppression notice, the place prefix and the caller's text. The last `vsnprintf` gets whatever room is left and its result is ignored. A text that does not fit is therefore cut without any sign of it, and the cut always takes the end of the text.

The end matters because `dms_print` adds no line feed of its own. The caller's format brings it, as `DMS_WARN` does with its `"\n"`. Once the tail is cut, the line feed is gone too, and whatever is written next continues on the same console line. One overlong message damages two.

Take function `f`, line 10, and a text of 700 characters plus a line feed. The prefix `[f()]:[10]: ` is 12 characters, so 587 characters of text fit and 599 bytes go out with no line feed. If five lines from there were suppressed before, the notice takes another 48 bytes and only 539 characters of the text survive. The notice about lost lines thus causes more loss.

The second loss is in `print_admit`. When a new place finds no entry in the table, the least recently printed entry is taken over and its `suppressed` is set to 0. If that entry had counted 40 lines, nobody ever learns of them. The promise that suppressed lines are counted and reported holds only as long as the place keeps its entry.

`dms_vprint_stamped` already treats length the right way. It measures the text, uses a 1024-byte stack buffer when that is enough, allocates the exact size otherwise, and on a failed allocation cuts the line but still ends it with a line feed. I want `dms_print` to follow the same policy, and I don't want a second copy of that arithmetic beside the first.

A larger fixed buffer would only move the limit, so I rule it out. Copying the measuring pass into `dms_print` would be awkward, because its line has up to three parts of different origin. A small `struct line_buf` that pieces are appended to suits both functions better: `line_add` and `line_vadd` append, and `line_emit` prints the line and releases the buffer.

The rule that keeps this simple is that two bytes always stay free behind the text, one for a line feed and one for the terminator. `line_vadd` formats straight into the free room. If the result plus those two bytes does not fit, it allocates exactly what is needed, copies the earlier pieces and formats again. The usual short line is now formatted once, whereas the stamped printer has measured it first until now. The second formatting needs its own argument list, hence the `va_copy` for the first.

With the new lines, the 700-character example gives 12 + 701 = 713 bytes from the stack buffer, line feed included. A text of 2000 characters plus a line feed needs 12 + 2001 + 2 = 2015 bytes, so it is allocated, and 2013 bytes are printed. If that allocation fails, the terminator goes to index 1022, the line keeps 1022 characters, and the line feed follows them. That matches the 1023 bytes the stamped printer writes today in the same situation.

`dms_print` must not gain a line feed in the ordinary case, since callers bring theirs and a blank line would follow every message. So `line_emit` takes a `feed` argument: the stamped printer always passes 1, while `dms_print` passes the `cut` flag. A formatting error also sets `cut`. What was produced before the error is kept, as far as it fits, and the line is closed properly.

I advance `used` by `strlen` of what was written and not by the `vsnprintf` result. Both printers go by `strlen` today, so a `%c` with a zero byte ends its text there. Trusting the result would send the zero byte and what follows it to the console, which is a difference nobody asked for.

For the lost count, `print_admit` hands the displaced entry back through `gone`, and `dms_print` puts its notice in front of the new line. It uses the same wording as the existing notice, with the displaced place's name and line. For a place with 40 suppressed lines, today's output is just the new line. Afterwards a line saying that 40 more lines from there were suppressed comes first. Everything still goes through a single `emit` call, so other threads cannot get between the notice and the line, and the test hook is still called once per print. Reporting stale counts with any line from anywhere would tell them sooner, but it would put foreign notices in front of ordinary lines, so I leave that alone.

One detail needs care: so far the stored `func` pointer is only compared. Printing it later would require the string to outlive the call. That is true of `__func__` in code that stays loaded, but I don't want to impose it on everyone who passes a name. The entry therefore keeps a copy in `name`, of up to 63 characters, and only the displaced place's notice uses it. The notice for the current place still uses the `func` just passed in.

The new allocation goes through `dms_alloc`, so in test builds it counts towards the injected failure and the outstanding allocations. Only lines that outgrow the stack buffer get there, which should leave existing fault-injection tests alone, though a test that prints very long lines would have to be checked. The stamped printer still makes at most one allocation for a long text, unless its prefix alone outgrows the stack buffer. `dms_print` uses somewhat more stack than before, about what the stamped printer already needs.

A test should use the print hook to pin down four things: a text of 700 characters arrives whole with one line feed; one of 2000 does too, and the count of live allocations returns to its old value; the same text with the next allocation made to fail ends in a line feed after 1022 characters; and with limiting switched on, a place with suppressed lines that is displaced by enough other places has its count told in the same hook call as the line that displaced it.

@@ -89,17 +89,91 @@
 }
 
 /*
+ * A line being put together.  It is as long as its text: in a buffer on
+ * the stack for the usual line, in an allocated one of the exact size for
+ * a longer one.  Only when that cannot be had is the text cut.  Two bytes
+ * always stay free behind it, for a line feed and the terminator.
+ */
+struct line_buf {
+	char small[1024];
+	char *buf;
+	size_t size;
+	size_t used;
+	int cut;
+};
+
+static void line_init(struct line_buf *l)
+{
+	l->buf = l->small;
+	l->size = sizeof(l->small);
+	l->used = 0;
+	l->cut = 0;
+}
+
+__attribute__((format(printf, 2, 0)))
+static void line_vadd(struct line_buf *l, const char *fmt, va_list ap)
+{
+	size_t room = l->size - l->used;
+	va_list aq;
+	char *p;
+	int n;
+
+	va_copy(aq, ap);
+	n = vsnprintf(l->buf + l->used, room, fmt, aq);
+	va_end(aq);
+	if (n < 0 || (size_t)n + 2 > room) {
+		p = n < 0 ? NULL : dms_alloc(l->used + (size_t)n + 2);
+		if (p) {
+			memcpy(p, l->buf, l->used);
+			vsnprintf(p + l->used, (size_t)n + 2, fmt, ap);
+			if (l->buf != l->small)
+				dms_free(l->buf);
+			l->buf = p;
+			l->size = l->used + (size_t)n + 2;
+		} else {
+			l->buf[l->size - 2] = '\0';
+			l->cut = 1;
+		}
+	}
+	l->used += strlen(l->buf + l->used);
+}
+
+__attribute__((format(printf, 2, 3)))
+static void line_add(struct line_buf *l, const char *fmt, ...)
+{
+	va_list ap;
+
+	va_start(ap, fmt);
+	line_vadd(l, fmt, ap);
+	va_end(ap);
+}
+
+/* Prints the line, with a line feed added if asked, and ends its use. */
+static void line_emit(struct line_buf *l, int feed)
+{
+	if (feed) {
+		l->buf[l->used++] = '\n';
+		l->buf[l->used] = '\0';
+	}
+	emit(l->buf, l->used);
+	if (l->buf != l->small)
+		dms_free(l->buf);
+}
+
+/*
  * The console carries what a flood of failures prints: a line from the
  * same place in the code as one printed less than a second ago is counted
  * instead, and the next line printed from there says how many were
  * suppressed.  The places are kept in a small table, the least recently
- * printed one making way.
+ * printed one making way; the number suppressed there is told with the
+ * line that displaces it.
  */
 #define PRINT_SITES		32
 #define PRINT_QUIET_MS		1000
 
 struct print_site {
-	const char *func;
+	const char *func;	/* only compared: it may not outlive the call */
+	char name[64];		/* its text, for when the place makes way */
 	int line;
 	uint64_t last_ms;
 	unsigned int suppressed;
@@ -118,9 +192,11 @@
 
 /*
  * 0: the line is suppressed.  Otherwise 1, with *before the number of
- * lines of this place suppressed since the last one printed.
- */
-static int print_admit(const char *func, int line, unsigned int *before)
+ * lines of this place suppressed since the last one printed.  When another
+ * place made way for this one, *gone is that place; else it is left alone.
+ */
+static int print_admit(const char *func, int line, unsigned int *before,
+		       struct print_site *gone)
 {
 	struct print_site *s, *oldest = &print_sites[0];
 	uint64_t now = mono_ms();
@@ -137,6 +213,8 @@
 	}
 	if (i == PRINT_SITES) {
 		s = oldest;
+		*gone = *s;
+		snprintf(s->name, sizeof(s->name), "%s", func);
 		s->func = func;
 		s->line = line;
 		s->suppressed = 0;
@@ -153,79 +231,49 @@
 	return ok;
 }
 
+#define SUPPRESSED_FMT "[%s()]:[%d]: (%u more lines from here suppressed)\n"
+
+/* The text brings its own line feed; only a cut line is given one. */
 void dms_print(const char *func, int line, const char *fmt, ...)
 {
-	char buf[600];
+	struct print_site gone = { .suppressed = 0 };
+	struct line_buf l;
 	unsigned int before = 0;
 	va_list ap;
-	int n = 0;
-
-	if (PRINT_LIMITED() && !print_admit(func, line, &before))
+
+	if (PRINT_LIMITED() && !print_admit(func, line, &before, &gone))
 		return;
-	if (before) {
-		n = snprintf(buf, sizeof(buf),
-			     "[%s()]:[%d]: (%u more lines from here suppressed)\n",
-			     func, line, before);
-		if (n < 0 || (size_t)n >= sizeof(buf) / 2)
-			n = 0;
-	}
-	n += snprintf(buf + n, sizeof(buf) - (size_t)n, "[%s()]:[%d]: ", func,
-		      line);
-	if (n < 0 || (size_t)n >= sizeof(buf))
-		n = 0;
+	line_init(&l);
+	if (gone.suppressed)
+		line_add(&l, SUPPRESSED_FMT, gone.name, gone.line,
+			 gone.suppressed);
+	if (before)
+		line_add(&l, SUPPRESSED_FMT, func, line, before);
+	line_add(&l, "[%s()]:[%d]: ", func, line);
 	va_start(ap, fmt);
-	vsnprintf(buf + n, sizeof(buf) - (size_t)n, fmt, ap);
+	line_vadd(&l, fmt, ap);
 	va_end(ap);
-	emit(buf, strlen(buf));
+	line_emit(&l, l.cut);
 }
 
 #define STAMP_FMT "[%04d-%02d-%02d %02d:%02d:%02d] %s():%d - "
 #define STAMP_ARGS(tm, func, line) (tm).tm_year + 1900, (tm).tm_mon + 1, \
 	(tm).tm_mday, (tm).tm_hour, (tm).tm_min, (tm).tm_sec, func, line
 
-/*
- * The line is as long as its text: a buffer on the stack for the usual
- * line, one of the exact size for a longer one.  Only when that cannot be
- * had is the line cut, still ended by its line feed.
- */
+/* The line feed is added here, to a whole line and to a cut one alike. */
 void dms_vprint_stamped(const char *func, int line, const char *fmt,
 			va_list ap)
 {
-	char small[1024], *buf = small;
-	size_t size = sizeof(small), used;
+	struct line_buf l;
 	struct tm tm;
 	time_t now = time(NULL);
-	va_list aq;
-	int pre, text;
 
 	memset(&tm, 0, sizeof(tm));
 	localtime_r(&now, &tm);
-	pre = snprintf(NULL, 0, STAMP_FMT, STAMP_ARGS(tm, func, line));
-	va_copy(aq, ap);
-	text = vsnprintf(NULL, 0, fmt, aq);
-	va_end(aq);
-	if (pre < 0)
-		pre = 0;
-	if (text < 0)
-		text = 0;
-	if ((size_t)pre + (size_t)text + 2 > size) {
-		buf = dms_alloc((size_t)pre + (size_t)text + 2);
-		if (buf)
-			size = (size_t)pre + (size_t)text + 2;
-		else
-			buf = small;
-	}
-	snprintf(buf, size, STAMP_FMT, STAMP_ARGS(tm, func, line));
-	used = strlen(buf);
-	vsnprintf(buf + used, size - used, fmt, ap);
-	used += strlen(buf + used);
-	if (used > size - 2)
-		used = size - 2;
-	buf[used] = '\n';
-	buf[used + 1] = '\0';
-	emit(buf, used + 1);
-	if (buf != small)
-		dms_free(buf);
+	line_init(&l);
+	line_add(&l, STAMP_FMT, STAMP_ARGS(tm, func, line));
+	line_vadd(&l, fmt, ap);
+	line_emit(&l, 1);
 }
 
 void dms_sleep_ms(unsigned int ms)
